Opening the serial port on Windows repeats itself. It queries the port state twice and ignores the first answer, and it sets the blocking time-outs twice in a row. Four failure branches each do their own cleanup call, the path size 10 is written out three times, and closing the handle and forgetting it is coded both for a failed open and for a normal close. Please have each of these said once, so that the opening sequence is easy to follow and change. Results and the remaining trace texts must stay the same. Losing the traces of the redundant query and the redundant time-out call is fine.

I start with what abrir does once CreateFileW has given it a handle. It stores the handle in estado.serie, fills a DCB with GetCommState, calls SetupComm for two 8192-byte buffers, clears the DCB and fills it again with a second GetCommState. Then it applies linea_9600_8N1, calls SetCommState, sets the time-outs through tiempos(true), and finally calls modo(true). The real sequence is four steps long, but the function reads as if there were six.

The first GetCommState has no effect on the outcome. If it fails, the code only traces a line and goes on. If it succeeds, the DCB it filled is overwritten by DCB{} before anything reads it. The second query, after SetupComm, is the one whose failure stops the opening and whose contents are passed to linea_9600_8N1, so that is the one to keep.

The time-outs have a similar problem. tiempos(true) has already succeeded when modo(true) runs, because otherwise abrir would have returned. modo promises its callers the same blocking behaviour and only traces its failures, so the second call can at most print something; it cannot change what abrir returns. It probably ends in the same SetCommTimeouts with the same values. I therefore keep the checked call and drop the unchecked one. modo itself stays as it is, since the serial collection switches modes through it.

The failure handling is the other source of noise. Each of the four checks in abrir traces its own message and then calls fallo_configuracion(h), which traces a general line, closes the handle, resets estado.serie and returns false. Anyone adding a fifth step has to remember that call, because a plain return false would leave an open handle in estado.serie after a failed opening. Moving the steps into one function, configurar, lets each step simply return false, and abrir cleans up in a single place.

I considered keeping everything inside abrir and only deleting the two redundant calls. That would be shorter, but the four cleanup calls would remain, and they are the part most likely to go wrong later. A scope guard that closes the handle would also work, yet this file uses plain functions and early returns, and a guard that has to be disarmed on success is more machinery than one if statement in abrir.

configurar takes no parameter and gets the handle from puerto(), as tiempos already does. Passing the handle in would suggest that the function can work on any handle, which is not true, because its last step goes through estado.serie regardless. The order in abrir therefore still matters: estado.serie must be assigned before configurar runs. The comment at that assignment names tiempos() and modo() today, so I update it to name the functions that abrir now calls there.

Closing the handle is also written twice. fallo_configuracion calls CloseHandle and sets estado.serie to kSinPuerto, and cerrar does the same with a trace if CloseHandle fails. I put the pair into soltar, which returns whether CloseHandle succeeded. cerrar uses that result for its trace, while the failed-open path ignores it, as it does now. I do not make the failed-open path call cerrar instead, because that would add a SetCommMask call and possibly the closing trace to a path that has neither today.

Inside soltar, the result of CloseHandle is kept in a local variable so that estado.serie is reset whether or not the close worked. In cerrar, the trace for a failed close now comes after the reset instead of before it. The trace does not use the handle, so the printed text is the same. The early return of cerrar for kSinPuerto stays where it is, which means soltar is only called with a stored handle.

The size of the path is a smaller repetition of the same kind. ruta and ancha are both declared with 10 elements, and MultiByteToWideChar is given 10 again as the capacity of ancha. The conversion needs the same number of wide characters as ruta has bytes, because the path is plain ASCII, so the three numbers must agree. One constant, kRuta, makes that explicit. For port "12" the path is \\.\COM12, which is nine characters plus the NUL, so it fills exactly 10 elements both before and after.

To compare behaviour, I take a port whose GetCommState always fails while SetupComm succeeds. Today the output is "Error pidiendo la configuración de puerto serie.", then "Error Pidiendo configuración de Puerto", then "Error configurando el puerto Serial"; the handle is closed and abrir returns false. With the new code only the last two appear, and the handle, estado.serie and the result end up the same. If just the first query fails today, the port still opens after a stray error line; with a single query that stray line has no counterpart.

For a port that works, today's calls after CreateFileW are GetCommState, SetupComm, GetCommState, SetCommState, tiempos(true) and modo(true), followed by the "Abri el Puerto serial" trace and true. The new sequence is SetupComm, GetCommState, SetCommState and tiempos(true), with the same trace and the same result. The buffer size, the line settings and the blocking mode at the end do not change, so the caller that opens the port and then starts writing and reading should notice no difference.

A test should pin down the failure paths, since they are what moves. For each of SetupComm, GetCommState, SetCommState and the time-outs failing in turn, abrir should return false, print the specific message followed by the general one, close the handle once and leave estado.serie equal to kSinPuerto. A later cerrar should then do nothing. A successful opening should leave the handle in estado.serie, and cerrar should reset it even when CloseHandle fails. Making these calls fail on purpose probably needs a substitute for the Windows functions, so the failing cases may have to be checked by reading the code.

@@ -19,6 +19,9 @@
 // wait itself on the library clock, as on the other platforms.
 constexpr DWORD kAlInstante = MAXDWORD;
 
+// The longest port path, \\.\COM99, and its NUL.
+constexpr int kRuta = 10;
+
 // The functions below reach the port through the shared estado.serie, so abrir() must store the
 // handle before calling any of them.
 HANDLE puerto() {
@@ -34,13 +37,12 @@
     return SetCommTimeouts(puerto(), &t) != 0;
 }
 
-// Resets estado.serie along with closing the handle, so that cerrar() does not close it a second
-// time.
-bool fallo_configuracion(HANDLE h) {
-    sTraza("Error configurando el puerto Serial");
-    CloseHandle(h);
+// Closes the stored handle. estado.serie is reset even when CloseHandle fails, so the handle is
+// neither used nor closed again. False when CloseHandle failed.
+bool soltar() {
+    const BOOL cerrado = CloseHandle(puerto());
     estado.serie = kSinPuerto;
-    return false;
+    return cerrado != 0;
 }
 
 // Changes only the fields listed; the others keep what GetCommState returned, so d must be filled
@@ -64,6 +66,32 @@
     d.ByteSize = 8;
     d.Parity = NOPARITY;
     d.StopBits = ONESTOPBIT;
+}
+
+// Buffers, line settings and blocking time-outs of the port just opened. Each failure is traced
+// here; releasing the handle is left to the caller.
+bool configurar() {
+    const HANDLE h = puerto();
+    if (!SetupComm(h, 8192, 8192)) {
+        sTraza("Error configurando buffer\n");
+        return false;
+    }
+    DCB d{};
+    d.DCBlength = sizeof d;
+    if (!GetCommState(h, &d)) {
+        sTraza("Error Pidiendo configuración de Puerto\n");
+        return false;
+    }
+    linea_9600_8N1(d);
+    if (!SetCommState(h, &d)) {
+        sTraza("Error: configurando puerto\n");
+        return false;
+    }
+    if (!tiempos(true)) {
+        sTraza("ERROR: No se pudo poner SetCommTimeouts: %lu\n", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,44 +125,27 @@
 }
 
 bool abrir(const char* numero) {
-    char ruta[10] = {};
+    char ruta[kRuta] = {};
     if (!sRuta_Puerto(numero, ruta, sizeof ruta)) {
         sTraza("Puerto no soportado (%.8s)\n", numero);
         return false;
     }
-    wchar_t ancha[10] = {};
-    MultiByteToWideChar(CP_UTF8, 0, ruta, -1, ancha, 10);
+    wchar_t ancha[kRuta] = {};
+    MultiByteToWideChar(CP_UTF8, 0, ruta, -1, ancha, kRuta);
     HANDLE h = CreateFileW(ancha, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         sTraza("No se pudo abrir el puerto COM (%s) \n", ruta);
         return false;
     }
-    // Stored before the port is configured, because tiempos() and modo() find it through puerto().
+    // Stored before the port is configured, because configurar() and soltar() find it through
+    // puerto().
     estado.serie = h;
-    DCB d{};
-    d.DCBlength = sizeof d;
-    if (!GetCommState(h, &d)) sTraza("Error pidiendo la configuración de puerto serie.\n");
-    if (!SetupComm(h, 8192, 8192)) {
-        sTraza("Error configurando buffer\n");
-        return fallo_configuracion(h);
+    if (!configurar()) {
+        sTraza("Error configurando el puerto Serial");
+        soltar();
+        return false;
     }
-    d = DCB{};
-    d.DCBlength = sizeof d;
-    if (!GetCommState(h, &d)) {
-        sTraza("Error Pidiendo configuración de Puerto\n");
-        return fallo_configuracion(h);
-    }
-    linea_9600_8N1(d);
-    if (!SetCommState(h, &d)) {
-        sTraza("Error: configurando puerto\n");
-        return fallo_configuracion(h);
-    }
-    if (!tiempos(true)) {
-        sTraza("ERROR: No se pudo poner SetCommTimeouts: %lu\n", GetLastError());
-        return fallo_configuracion(h);
-    }
-    modo(true);
     sTraza("Abri el Puerto serial \n");
     return true;
 }
@@ -179,9 +190,7 @@
     // Makes a repeated close do nothing.
     if (estado.serie == kSinPuerto) return;
     SetCommMask(puerto(), 0);
-    if (!CloseHandle(puerto())) sTraza("Error cerrando el puerto serie\n");
-    // Cleared even when CloseHandle failed, so the handle is not used again.
-    estado.serie = kSinPuerto;
+    if (!soltar()) sTraza("Error cerrando el puerto serie\n");
 }
 
 }  // namespace linea
